The test of the "Not Enough Room" box checks its wording for one pair of player counts and never checks which buttons it offers. Erasing a team can cost players, so both the counts named and the choice to cancel should be verified.

The present test compares the box's caption and its full text, which says that there is no room for 45 players and that the least valuable 25 will be eliminated. It then checks that the league block is unchanged. Two things the user depends on stay unchecked: that the two numbers follow the rosters, and that the box offers a way out. A text with 45 and 25 written into it as constants would satisfy the present comparison.

For the numbers I want a second case with other counts instead of a looser pattern match on the first, because an exact text is the stricter check. I give the team 30 players and the free-agent pool 90. A roster holds 100, so the pool has room for 10 and the other 20 must go. The expected text therefore names 30 and 20. A message that printed the remaining room instead of the excess would say 10 and fail, and one that kept the old constants would say 45 and 25 and fail too.

For the buttons I use `Message_Box_Buttons`, which gives the labels and results of a recorded box in display order. I compare the results with `ID_OK` and `ID_CANCEL` and leave the raw style alone, since an icon or modal flag may change without taking the choice away from the user. The box probably has exactly these two buttons, because a queued `ID_CANCEL` stops the erase and a queued `ID_OK` lets it go on. The size is asserted first, so a box with fewer buttons fails cleanly and is not indexed past its end.

The new case queues `ID_CANCEL` itself, so it does not depend on the default button, and it expects `Erase_Team` to return 0. It also asserts that one box is shown before reading its text. It does not repeat the snapshot comparison, because the existing test already proves that a cancelled erase writes nothing.

@@ -376,6 +376,11 @@
     EXPECT_EQ(ui::Shown_Boxes()[0].Text,
               "There is not enough room for 45 players on the Free Agent list. "
               "The least valuable 25 players will be eliminated.");
+    // The user can still refuse: the box offers OK and Cancel.
+    const std::vector<BOX_BUTTON> Buttons = Message_Box_Buttons(ui::Shown_Boxes()[0]);
+    ASSERT_EQ(Buttons.size(), 2u);
+    EXPECT_EQ(Buttons[0].nResult, ID_OK);
+    EXPECT_EQ(Buttons[1].nResult, ID_CANCEL);
     EXPECT_TRUE(Before.Unchanged());
 
     ui::Queue_Answer(ID_OK);
@@ -383,6 +388,21 @@
     EXPECT_GE(Roster_Size(36), 97);   // full, less the room the top-up makes
     EXPECT_TRUE(Pool_Meets_Its_Targets());
     EXPECT_EQ(Team_String(0, 1), "One");   // the former team 1 moved down
+}
+
+// Both counts of the question follow the rosters: 30 players, room for 10.
+TEST_F(TeamTest, EraseTeamQuestionNamesTheCountsOfTheRosters)
+{
+    Use_Franchise(0, "Zero");
+    Use_Franchise(1, "One");
+    Fill_Roster(0, 30);
+    Fill_Roster(36, 90);
+    ui::Queue_Answer(ID_CANCEL);
+    EXPECT_EQ(Erase_Team(0, 0), 0);
+    ASSERT_EQ(ui::Shown_Boxes().size(), 1u);
+    EXPECT_EQ(ui::Shown_Boxes()[0].Text,
+              "There is not enough room for 30 players on the Free Agent list. "
+              "The least valuable 20 players will be eliminated.");
 }
 
 TEST_F(TeamTest, EraseTeamMovesPlayersAndCompactsSlots)
